Running a prepared statement on PostgreSQL first receives the server's whole result as text and only then converts it. While a large query is read, the complete text and the converted rows are therefore in memory together, and a row limit does not stop the unwanted rows from being held. Convert rows as they arrive, so that a large result is not also kept whole as text. Rows, limits and server errors should stay as they are, and the connection must remain usable after any failure. An unreadable value may now be reported before a server error that comes later in the same run.

Execute currently calls PQexecPrepared, which returns only when the server has sent the complete result. Every value of every row is then text inside one PGresult. The loops below build the vector of TVariant rows from it, and the PGresult is freed only when Execute returns. At the end of the conversion, the process holds the result twice.

The row limit does not help with this. The present code reads PQntuples, lowers count to maxRows when maxRows is smaller, and converts that many rows. Its comment admits that the limit saves conversion but not the query's work. It also does not save memory on the client, because the rows beyond the limit are already stored in the PGresult.

This matters for the callers that read many rows. StoredRows exists for exactly that purpose, and the default ExecuteVisit works over the rows that Execute reads, so both pay for the second copy. The rows returned to them are needed, because Execute has to return a vector. The text copy is the part I can remove inside this function without changing its signature.

libpq offers a way to do it. After PQsendQueryPrepared, single-row mode makes PQgetResult return one PGresult per row, followed by a final result without rows that carries the status. Newer versions of libpq can also group rows into chunks, which avoids allocating a PGresult for every row. I use chunks of 256 rows when LIBPQ_HAS_CHUNK_MODE is defined, and single-row mode otherwise. If libpq refuses the mode, the whole result arrives as one part, and the same loop still reads it correctly.

I considered two other ways to make the limit cheaper. Cancelling the statement once enough rows are read would make it end in an error on the server, which would spoil an open transaction. Wrapping the statement in a server-side cursor works only for some statements and needs a transaction. Both would change what callers get, so I keep reading to the end of the run and simply do not store the surplus rows.

Reading to the end also keeps errors as they are. A statement can send some good rows and then fail, for example on a division by zero in a later row. Today PQexecPrepared returns the error result and check raises it, even if maxRows would have been satisfied earlier. In the new loop the last part is kept until PQgetResult returns null, and then goes to check. The same failure is still raised, and the rows collected before it are discarded.

The send itself can fail too. PQexecPrepared returns null in that case, and check receives this null today. RunParts marks the run as over when PQsendQueryPrepared returns 0, so its first Next returns null, last stays null, and check again receives null. The caller should therefore see the same kind of error as before.

The main new risk is leaving the loop early. ReadValue probably raises when a number from the server cannot be represented, and an allocation can fail as well. At present this happens after the run is finished, so the connection is already idle. With rows arriving in parts, the connection would still be busy and would refuse the next statement. The destructor of RunParts therefore calls Next until the run is over. It cannot throw, since it only calls PQgetResult and frees the parts.

There is one visible difference in that situation. Suppose that row 2 holds an unreadable number and the server fails at a later row. The present code raises the server's error, because check runs before any conversion. The new code raises the conversion error when the part with row 2 arrives before the failure, because it then meets row 2 first. I accept this: the run fails in both versions, and preserving the order would mean storing an exception during the rest of the read.

PQexecPrepared also has a small courtesy that the send functions lack: it discards anything that an earlier statement left unread on the connection. To keep this behaviour, RunParts checks whether the transaction status is PQTRANS_ACTIVE before sending, and if so runs an empty PQexec, which does the same discarding. Normally the status is not active, so this costs no round trip.

Statements whose description has no columns keep using PQexecPrepared. An insert without a returning clause has no values to spread over parts. COPY also belongs to this group, and it would be dangerous in the new loop, because PQgetResult keeps returning the start of a COPY until its data is handled, so reading until null would never end. The result still goes through RowCollector, because a select with an empty column list can return rows that have no values, and today these come back as empty vectors.

Take a query with one bigint column that returns 10, 20 and 30, run with maxRows equal to 2. Today PQntuples is 3, count becomes 2, and the result is the rows 10 and 20, while the text of 30 stays in the PGresult until the return. In single-row mode, the new loop receives three parts with one row each and then one part with none. RowCollector stores 10 and 20, Full is then true, and the third row is skipped. The caller gets the same two rows. With maxRows equal to 0 it stores nothing, and with -1 it stores all three.

For a query that returns a million rows with maxRows equal to -1, the present code holds a million rows of text while it builds a million converted rows. The new code holds the converted rows and at most two parts, because last keeps the previous part while the next one is fetched. That is at most 512 rows of text with chunks, or two rows in single-row mode. The price is one PGresult per row with an older libpq, and the outer vector now grows step by step, since the total is not known in advance.

Tests should compare the rows for limits of -1, 0, a number below the total and a number above it, and should use a result of more than 256 rows so that several chunks occur. They should also cover an empty result, a statement without columns, and a statement that fails after some rows under a limit already reached. The most important case is an unreadable numeric in an early row, such as 1e400, followed by another query on the same connection, since that shows that the run was read to its end.

@@ -1,10 +1,12 @@
 // TkPgQuery: preparing on the server, text values, rows read back with the stored kinds SQLite
-// gives (integers, floats, text; dates as yyyy-mm-dd text).
+// gives (integers, floats, text; dates as yyyy-mm-dd text). Rows are converted while they arrive,
+// so that a large result is not also held whole as the server's text.
 #include "host/db/pg_query.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/base/date_time.h"
 #include "host/base/exception.h"
@@ -26,6 +28,11 @@
 };
 
 enum class Kind { Integer, Float, Text };
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Rows libpq gathers into one part of a result; older versions hand them over one by one.
+constexpr int kRowsPerPart = 256;
+#endif
 
 // Booleans count as integers because they are read as 1 and 0, and numeric becomes a double. Types
 // not listed, dates and timestamps among them, stay as the text the server sent.
@@ -44,6 +51,15 @@
     default:
       return Kind::Text;
   }
+}
+
+// The kind of each column of `result`, in column order.
+std::vector<Kind> ColumnKinds(const PGresult* result) {
+  const int columns = PQnfields(result);
+  std::vector<Kind> kinds;
+  kinds.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) kinds.push_back(KindOf(PQftype(result, c)));
+  return kinds;
 }
 
 // The three special values are compared in the server's exact spelling first. The rest goes
@@ -90,6 +106,43 @@
   }
   return TVariant(std::string(text, size));
 }
+
+// One row of `result`, with a value for each of `kinds`.
+std::vector<TVariant> ReadRow(const PGresult* result, int row, const std::vector<Kind>& kinds) {
+  std::vector<TVariant> values;
+  values.reserve(kinds.size());
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    values.push_back(ReadValue(result, row, static_cast<int>(c), kinds[c]));
+  }
+  return values;
+}
+
+// The rows of one run, converted from the parts of its result in the order they arrive.
+class RowCollector {
+ public:
+  // A negative `maxRows` keeps all rows and 0 keeps none.
+  explicit RowCollector(int maxRows) : maxRows_(maxRows) {}
+
+  // The server sends every row whatever the limit is, so the limit saves conversion and memory
+  // but not the query's work.
+  void Add(const PGresult* part) {
+    // All parts of a run have the same columns, so the first one settles the kinds.
+    if (kinds_.empty()) kinds_ = ColumnKinds(part);
+    const int count = PQntuples(part);
+    for (int r = 0; r < count && !Full(); ++r) rows_.push_back(ReadRow(part, r, kinds_));
+  }
+
+  std::vector<std::vector<TVariant>> Take() { return std::move(rows_); }
+
+ private:
+  bool Full() const {
+    return maxRows_ >= 0 && rows_.size() >= static_cast<std::size_t>(maxRows_);
+  }
+
+  int maxRows_;
+  std::vector<Kind> kinds_;
+  std::vector<std::vector<TVariant>> rows_;
+};
 
 // The text a value travels as; the server gives it the type its place in the statement has.
 std::string ValueText(const TVariant& value) {
@@ -121,6 +174,48 @@
   }
 }
 
+// One run of a prepared statement whose result is taken in parts. The connection accepts no other
+// statement before the run is read to its end, so the destructor reads what is left when a value
+// that cannot be converted, for instance, ends the reading early.
+class RunParts {
+ public:
+  RunParts(PGconn* conn, const std::string& statement, const std::vector<const char*>& values)
+      : conn_(conn) {
+    // PQexec throws away what an earlier statement left unread, as PQexecPrepared does; the send
+    // functions would refuse to start.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+    // Null lengths and formats mean that all parameters are text, and the final 0 asks for text
+    // results, which ReadValue relies on.
+    over_ = PQsendQueryPrepared(conn, statement.c_str(), static_cast<int>(values.size()),
+                                values.data(), nullptr, nullptr, 0) == 0;
+    if (over_) return;
+    // Should libpq refuse the mode, the whole result comes as a single part, which is read in
+    // the same way.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(conn, kRowsPerPart);
+#else
+    PQsetSingleRowMode(conn);
+#endif
+  }
+  ~RunParts() {
+    while (!over_) Next();
+  }
+  RunParts(const RunParts&) = delete;
+  RunParts& operator=(const RunParts&) = delete;
+
+  // The next part; null when the run is over or could not be sent.
+  TkPgResultPtr Next() {
+    if (over_) return nullptr;
+    TkPgResultPtr part(PQgetResult(conn_));
+    over_ = part == nullptr;
+    return part;
+  }
+
+ private:
+  PGconn* conn_;
+  bool over_ = true;
+};
+
 }  // namespace
 
 // Rewrites the markers once and delegates, so that the base class gets the marker list and
@@ -175,31 +270,29 @@
     texts[i] = ValueText(*values[i]);
     pointers[i] = texts[i].c_str();
   }
-  // Null lengths and formats mean that all parameters are text, and the final 0 asks for text
-  // results, which ReadValue relies on.
-  const TkPgResultPtr result = session_->check(
-      PQexecPrepared(session_->Conn.get(), name_.c_str(), static_cast<int>(values.size()),
-                     pointers.data(), nullptr, nullptr, 0),
-      Sql());
-  const int columns = PQnfields(result.get());
-  std::vector<Kind> kinds;
-  kinds.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) kinds.push_back(KindOf(PQftype(result.get(), c)));
-  int count = PQntuples(result.get());
-  // The limit applies after the server has sent the whole result, so it saves conversion but not
-  // the query's work. A negative `maxRows` keeps all rows and 0 keeps none.
-  if (maxRows >= 0 && maxRows < count) count = maxRows;
-  std::vector<std::vector<TVariant>> rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int r = 0; r < count; ++r) {
-    std::vector<TVariant> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      row.push_back(ReadValue(result.get(), r, c, kinds[static_cast<std::size_t>(c)]));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  PGconn* conn = session_->Conn.get();
+  RowCollector rows(maxRows);
+  // Without columns there are no values to take in parts, so the statement runs in one call. This
+  // also keeps COPY away from RunParts, where PQgetResult would return its start for ever.
+  if (ColumnCount() == 0) {
+    // Parameters and results are text, as in RunParts.
+    const TkPgResultPtr result = session_->check(
+        PQexecPrepared(conn, name_.c_str(), static_cast<int>(pointers.size()), pointers.data(),
+                       nullptr, nullptr, 0),
+        Sql());
+    rows.Add(result.get());
+    return rows.Take();
+  }
+  RunParts parts(conn, name_, pointers);
+  TkPgResultPtr last;
+  while (TkPgResultPtr part = parts.Next()) {
+    rows.Add(part.get());
+    last = std::move(part);
+  }
+  // The last part tells how the run ended: the server can fail after it has sent some rows, and
+  // those are dropped then. It is null when the statement could not be sent.
+  session_->check(last.release(), Sql());
+  return rows.Take();
 }
 
 int TkPgQuery::ColumnCount() const {
